With STREVIK_WRITE_GOLDENS set, a golden test can pass although the golden it leaves behind is wrong. A target folder that cannot be made goes unnoticed, and so does an old golden of another kind that cannot be removed. The new golden is not looked at again either. A later comparison may then read the stale golden, far from the cause. In write mode, a test should fail when its folder cannot be made, when an old golden cannot be replaced, or when the golden it wrote does not match the result. Ordinary comparison runs must stay as they are.

In write mode the test makes the group folder, removes the three possible golden files, writes one of them and returns. The return values of QDir().mkpath and QFile::remove are both dropped, and after WriteFileBytes nothing reads the file back. The branch therefore ends in a plain return that counts as a pass, whatever these calls achieved. WriteFileBytes may report some failures of its own, which still has to be checked, but it cannot know about a stale golden of another kind.

The stale file matters because the three suffixes are not equal when they are read. The comparison looks for ".none" first, and ExpectGolden prefers ".sha256" to ".txt". A leftover with higher precedence therefore hides the golden that was just written, and a leftover with lower precedence lies there unused until somebody wonders which of the two is right. Since goldens are made before a change that must not alter results, a bad set undermines the very comparison it is made for.

Take a project that had a ".none" golden and now produces a result of 5000 bytes, where the old ".none" file cannot be deleted. Under the present lines QFile::remove returns false, nobody looks, the ".txt" file is written beside the old one and the test passes. The next ordinary run against that folder finds ".none" and fails with "a result file was written where none was". Under the new lines the writing run itself stops with "cannot replace the golden" and the path of that file.

As a second example, let the variable name something that is a regular file instead of a folder. Now mkpath returns false and the loop and the write carry on regardless. With the new lines the test ends at once with "cannot make the folder" and the folder's path, before any golden is touched. That message names the cause directly, whereas a failed write further on could at best name a symptom.

For the content I could read the file back inside the writer and compare bytes there, but the test already owns a comparison that knows all three kinds of golden. So I let write mode point golden at the file it has just written and then run on into that same comparison, where it used to return. A truncated ".txt" file then shows up as a differing line or line count, and a damaged digest fails the EXPECT_EQ in ExpectGolden. This also proves the property that counts, namely that the golden is one this test will accept later.

The writing moves into a function of its own, WriteGolden, because it now has several points at which it must give up. A fatal gtest assertion only leaves the function it stands in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the comparison would still run after a failed write and add a second, misleading message. The writer also asserts that the new file exists, since a missing ".none" file would otherwise surface as "no result file written", which says nothing about the golden.

QFile::remove also returns false when there is no file, which is the normal case for at least two of the three suffixes. Asserting on its return value alone would break every write into a fresh folder, so the check accepts a file that is absent or one that was removed. The size limit keeps its meaning: a result of exactly 1048576 bytes is still kept whole, and one byte more makes it a digest. When no result was written, result is already empty, so the ".none" file stays empty too.

Without the variable, golden still starts from GoldenFolder() and the same stem, and the checks after it are untouched, so ordinary runs give the same verdicts. The comment at the top of the file says that the files are written instead of compared, which would no longer be true, so it has to change as well. The cases worth trying by hand are a fresh folder, a folder that already holds goldens, and one with an old golden that cannot be deleted. The first two should pass and the last should fail.

@@ -5,8 +5,9 @@
 // that writes no result file has a golden ".none" file instead. Result files above 1 MB are kept as
 // their SHA-256 digest and length.
 //
-// STREVIK_WRITE_GOLDENS=<folder> writes the files instead of comparing: the
-// goldens are made from the code before a change that must not change them.
+// STREVIK_WRITE_GOLDENS=<folder> writes the files there and compares with what was written: the
+// goldens are made from the code before a change that must not change them. A test whose golden
+// cannot be written, or cannot take the place of the old one, fails.
 #include "CalculationSession.h"
 #include "GoldenResults.h"
 #include "Model.h"
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr qsizetype LargestFullGolden = 1 << 20;
+
+// Writes a project's golden at `golden` (its path without suffix) in place of
+// the one it had. An old golden of another kind left beside the new one could
+// be the one that is read later, so all of them must be gone first.
+void WriteGolden(const QString &golden, bool written, const QByteArray &result)
+{
+    const QString folder = QFileInfo(golden).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    for (const char *suffix : {".txt", ".sha256", ".none"}) {
+        const QString old = golden + QLatin1String(suffix);
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old))
+            << "cannot replace the golden " << old.toStdString();
+    }
+    QString file = golden + QStringLiteral(".txt");
+    QByteArray bytes = result;
+    if (!written) {
+        file = golden + QStringLiteral(".none");
+    } else if (result.size() > LargestFullGolden) {
+        file = golden + QStringLiteral(".sha256");
+        bytes = Digest(result);
+    }
+    WriteFileBytes(file, bytes);
+    ASSERT_TRUE(QFile::exists(file)) << "cannot write the golden " << file.toStdString();
+}
 
 class ResultGoldens : public testing::TestWithParam<GoldenCase>
 {
@@ -41,24 +66,15 @@
     const QByteArray result =
         written ? Comparable(ReadFileBytes(resultPath), c.Name) : QByteArray();
 
-    const QString base = QFileInfo(c.Name).fileName();
-    const QString stem = c.Group + u'/' + base;
+    const QString stem = c.Group + u'/' + QFileInfo(c.Name).fileName();
+    QString golden = GoldenFolder() + u'/' + stem;
     const QByteArray writeTo = qgetenv("STREVIK_WRITE_GOLDENS");
     if (!writeTo.isEmpty()) {
-        const QString folder = QString::fromLocal8Bit(writeTo) + u'/' + c.Group;
-        QDir().mkpath(folder);
-        for (const char *suffix : {".txt", ".sha256", ".none"})
-            QFile::remove(folder + u'/' + base + QLatin1String(suffix));
-        if (!written)
-            WriteFileBytes(folder + u'/' + base + QStringLiteral(".none"), {});
-        else if (result.size() > LargestFullGolden)
-            WriteFileBytes(folder + u'/' + base + QStringLiteral(".sha256"), Digest(result));
-        else
-            WriteFileBytes(folder + u'/' + base + QStringLiteral(".txt"), result);
-        return;
+        golden = QString::fromLocal8Bit(writeTo) + u'/' + stem;
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(golden, written, result));
     }
 
-    const QString golden = GoldenFolder() + u'/' + stem;
+    // A golden just written is compared as well: it must be one that a later run accepts.
     if (QFile::exists(golden + QStringLiteral(".none"))) {
         EXPECT_FALSE(written) << "a result file was written where none was";
         return;
